When the row count of a word in the text index stops at its bound, the estimate of all its rows assumes the word is spread evenly over the preset IDs. A word whose presets were added together, with low IDs, can be estimated at many times its real number, and a search plan chosen from that estimate may be the slower one. The estimate should also take account of how often the word occurs among the highest IDs, and should be exact when few rows remain past the bound. The bounded count itself must stay as it is.

countIndexRows asks the text index for at most `bound` rows and reads back their number and the highest ID among them. If the count stops at `bound` and `lastID` lies further on, it multiplies the count by `lastID` over the ID reached. That is a pure extrapolation: it takes the density of the word among the low IDs and applies it to all the IDs it never looked at.

The assumption behind it is weak for a preset library. Presets that share a word were often added together, a bank at a time, so their IDs probably lie close to each other. With a `bound` of 2000 and a `lastID` of 16000, take a word held by exactly the presets 1 to 2000. The present lines count 2000, reach ID 2000 and estimate 2000 * 16000 / 2000, which is 16000. The real number is 2000, so the estimate is eight times too high. SearchMeasure keeps this number to choose a plan, so the rows found stay right, but the way of reading them may be the slow one.

The cheapest evidence about the rest of the library is at its other end. I want a second count of the same query, restricted to the IDs above the one reached and up to `lastID`, in descending order and with the same `bound`. If it finds fewer than `bound` rows, it has seen every row in that range, and the sum of both counts is what the bounding query finds there, with no guess left. For the word above it finds 0 rows, and the estimate becomes 2000.

If the second count stops at `bound` too, only the IDs between the two counted stretches are unknown. I estimate those from the density over both stretches together. Take a word held by all the presets 1 to 16000: the first count reaches 2000 and the second goes down to 14001. That leaves 12000 IDs between them and 4000 IDs covered, with 4000 rows. The estimate is 4000 + 4000 * 12000 / 4000, again 16000, which is also what the present lines give. A word that really is evenly spread therefore keeps its estimate, apart from rounding.

I considered raising the bound for the first count instead, but that would change the counted number, which is compared with the same bound elsewhere in the measure. It would also still say nothing about the high IDs. An exact count of everything would give up the bound altogether. The second count leaves `counted` alone and runs only when the first one stopped at its bound with IDs left above it, so a rare word costs exactly one query as before.

The edge cases follow from the guard. With a `bound` of 0, which happens when a tag or folder condition leaves nothing, the first count has no highest ID and the function returns at once. If the count already reached `lastID`, there is nothing above it to read. The upper limit on the range keeps the lowest ID of the second stretch at or below `lastID`, so the covered width is always positive and the division is safe. If exactly `bound` rows remain above the first stretch, the gap is still estimated, so the result can then be somewhat too high.

Two limits remain. A word that is dense at both ends and absent in the middle is still overestimated, because neither count looks there. The second query is also bounded in rows, not in index entries: if the trigrams are common but rarely meet in one preset, it may read their lists through the upper IDs. I accept that, since the first count has the same property. The select with too many trigrams for a pair of characters goes through countPairRows and keeps its present treatment.

The comments that describe the estimate have to change with it. A test should pin a word clustered in the low IDs, whose estimate must equal its real number, and a word in every preset, whose estimate must equal `lastID` when the IDs have no gaps. It should also check that indexedTermRows still stops at the bound in both cases, and that a word below the bound has equal counted and estimated values.

@@ -1,6 +1,6 @@
 // The measure a search takes of the database before its SQL is built: how many rows each word's text
-// index query and each tag or folder condition leave, counted up to a bound, and kept for the count and
-// the list of one key press.
+// index query and each tag or folder condition leave, counted up to a bound (a word's rows past it are
+// estimated from both ends of the presets' IDs), and kept for the count and the list of one key press.
 #include <algorithm>
 
 #include <sqlite3.h>
@@ -38,26 +38,51 @@
                                                  std::to_string(bound) + ");");
 }
 
+// The rows of a query of the text index counted from one end of the presets' IDs, no further than a bound,
+// and the lowest and the highest ID among them (0 without a row).
+struct IndexSpan {
+    std::int64_t rows = 0;
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+};
+// `range` follows the match: a condition on the IDs and their order; empty for all, from the lowest ID.
+IndexSpan countIndexSpan(const AM_Sqlite::Connection& connection, const std::string& match,
+                         const std::string& range, std::int64_t bound) {
+    AM_Sqlite::Statement count(connection, "SELECT count(*), min(rowid), max(rowid) FROM (SELECT rowid FROM "
+                                           "main.presetText WHERE presetText MATCH '" +
+                                               AM_Sqlite::quoteLiteral(boundingIndexQuery(match)) + "'" +
+                                               range + " LIMIT " + std::to_string(bound) + ");");
+    IndexSpan span;
+    if (count.step() != SQLITE_ROW) return span;
+    span.rows = count.columnInt64(0);
+    span.lowest = count.columnIsNull(1) ? 0 : count.columnInt64(1);
+    span.highest = count.columnIsNull(2) ? 0 : count.columnInt64(2);
+    return span;
+}
+
 // How many rows a query of the text index finds, counting no further than `bound`, and (where it stopped
-// there) an estimate of all it would find: the index gives its rows in the order of their IDs, so the
-// share of the IDs up to the last one counted is the share of its rows counted.
+// there) an estimate of all it would find: presets added together share their words, so the rows are
+// counted from the highest ID down as well, and only the IDs between the two counts are estimated, by the
+// share of rows among the IDs counted. Where the second count ends before the bound there are none.
 struct IndexRows {
     std::int64_t counted = 0;
     std::int64_t estimated = 0;
 };
 IndexRows countIndexRows(const AM_Sqlite::Connection& connection, const std::string& match,
                          std::int64_t bound, std::int64_t lastID) {
-    AM_Sqlite::Statement count(connection, "SELECT count(*), max(rowid) FROM (SELECT rowid FROM "
-                                           "main.presetText WHERE presetText MATCH '" +
-                                               AM_Sqlite::quoteLiteral(boundingIndexQuery(match)) +
-                                               "' LIMIT " + std::to_string(bound) + ");");
-    IndexRows rows;
-    if (count.step() != SQLITE_ROW) return rows;
-    rows.counted = rows.estimated = count.columnInt64(0);
-    const std::int64_t reached = count.columnIsNull(1) ? 0 : count.columnInt64(1);
-    if (rows.counted >= bound && reached > 0 && lastID > reached)
-        rows.estimated = static_cast<std::int64_t>(
-            static_cast<double>(rows.counted) * static_cast<double>(lastID) / static_cast<double>(reached));
+    const IndexSpan low = countIndexSpan(connection, match, "", bound);
+    IndexRows rows{low.rows, low.rows};
+    if (low.rows < bound || low.highest <= 0 || lastID <= low.highest) return rows;
+    const IndexSpan high = countIndexSpan(connection, match,
+                                          " AND rowid BETWEEN " + std::to_string(low.highest + 1) + " AND " +
+                                              std::to_string(lastID) + " ORDER BY rowid DESC",
+                                          bound);
+    rows.estimated += high.rows;
+    if (high.rows < bound) return rows;
+    const std::int64_t between = high.lowest - low.highest - 1;
+    const std::int64_t covered = low.highest + (lastID - high.lowest + 1);
+    rows.estimated += static_cast<std::int64_t>(static_cast<double>(low.rows + high.rows) *
+                                                static_cast<double>(between) / static_cast<double>(covered));
     return rows;
 }
 
@@ -98,8 +123,9 @@
     return fewest;
 }
 
-// The rows the text index finds for each of `queries` and, where the search narrows, the fewest a tag or
-// folder condition leaves; for a single common word that nothing narrows, the rows of the junk mark and the
+// The rows the text index finds for each of `queries` (counted to a bound, and estimated past it) and,
+// where the search narrows, the fewest a tag or folder condition leaves; for a single common word that
+// nothing narrows, the rows of the junk mark and the
 // `excluded` tags (a tenth of a millisecond at 200,000 presets). Throws the SQLite exception.
 SearchMeasure measureRows(const AM_Sqlite::Connection& connection, const std::vector<std::string>& queries,
                           const std::string& textPart, const TagLists& tags,
@@ -116,7 +142,8 @@
         if (!measured.narrowedRows) return measured;
         bound = *measured.narrowedRows;
     }
-    // Bounded from above: a choice between ways of reading the same rows needs no exact count.
+    // Bounded from above: a choice between ways of reading the same rows needs no exact count. A word that
+    // reaches the bound is counted once more from `lastID` down, for the estimate of all its rows.
     // A term of two letters counts a preset once for each of its trigrams that begin with the term: more
     // rows than it finds, never fewer.
     const std::int64_t lastID =
